When a pasted gauge line is left out, the message quotes its whole text, however long the line is. One huge line can therefore bury the reason it was refused. Quote only the start of a very long line and show that the quote is shortened, without splitting a character.

leftOut builds the message for a gauge line that cannot be pasted: the line number, the line's text in brackets, then the reason in why. The text goes in through UserText::panelText(text, encoding) with no bound on its length. The only limit near it is kLargestPaste, which is 64u << 20 bytes for the whole paste, so a single bad line may be megabytes long. As why follows the quote, the part the user needs ends up behind all of that text. The header caps how many problems are listed at kListedProblems, but that does nothing for the length of any one of them.

I want the quote bounded where it is made, in leftOut. Shortening the finished message later would be worse, because by then the number, the quote and the reason are one UserText, and a cut from the end would remove the reason first. A limit of 160 bytes leaves room for an ordinary gauge line with a long instrument path, and a line of up to 160 bytes is still quoted whole. A longer one gets its first 160 bytes at most, followed by "..." inside the brackets.

The encoding matters for the cut. In Windows-1252 every byte is a character, so any position is safe. In UTF-8 byte 160 may fall inside a character, so I step back while the first dropped byte is a continuation byte. If a three-byte character starts at offset 158, the quote keeps 158 bytes and leaves that character out whole.

Take a first line made of "gauge00=" and a million letters a, with no commas. Today the message holds all 1,000,008 bytes between "Pasted line 1 (" and the reason. With the limit it holds "gauge00=", 152 letters and "...", and the reason comes straight after the bracket. A test should pin a line of exactly 160 bytes quoted whole, one of 161 bytes shortened, and a UTF-8 line whose character straddles the limit.

@@ -29,6 +29,9 @@
 
 // Far more than any panel's gauges; a text beyond it is no copy of gauges.
 constexpr std::size_t kLargestPaste = 64u << 20;
+
+// The most bytes of a left-out line that its message quotes.
+constexpr std::size_t kLargestQuote = 160;
 
 // A field that is a number and nothing else, as FS would read it in full.
 std::optional<double> fieldNumber(std::string_view field) {
@@ -63,10 +66,23 @@
     }
 }
 
+// A line's text as a message quotes it: whole, or its start and "..." beyond kLargestQuote.
+UserText quotedLine(std::string_view text, TextEncoding encoding) {
+    if (text.size() <= kLargestQuote)
+        return UserText::panelText(text, encoding);
+    std::size_t length = kLargestQuote;
+    // A UTF-8 character is not cut in two: bytes 10xxxxxx continue the one before them.
+    if (encoding == TextEncoding::Utf8) {
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    return UserText::panelText(text.substr(0, length), encoding) + "...";
+}
+
 UserText leftOut(std::size_t line, std::string_view text, const char* why, TextEncoding encoding) {
     // line counts from 0 here, the message from 1.
     return UserText("Pasted line " + plainNumberText(static_cast<double>(line + 1)) + " (") +
-           UserText::panelText(text, encoding) +
+           quotedLine(text, encoding) +
            UserText(std::string(") ") + why + "; not pasted.");
 }
 
